The reading tests for SoundOf lines compare only the records that play. The table's comment says every later record is all 0, but nothing checks it, and the case with an 880 Hz record behind an all-0 one contradicts it. Let a table case state which records the line gives from the first all-0 one on, and compare all ten records in every case. Check each record of the full ten-record line, not just the last. Also cover a repeated tune whose later record lies behind an all-0 one, so stray values cannot slip through.

The comment on `ReadCase::records` promises two things: the vector is the tune, and every record after it is all 0. The loop checks only the first. It compares `tune->length()` with `c.records.size()` and then compares records up to that size. Anything from that point to the end of the `records` array is never looked at, so a parser that leaves rubbish there still passes.

The length check covers part of this gap, because `length()` counts the records before the first all-zero one. A stray value directly after the tune makes the length wrong. A stray value one record further on, behind an empty record, does not. For the line `SoundOf` with nothing after it, the present test checks a repeat count of 0 and a length of 0 and compares no record at all. A leftover in record 1 would go unnoticed as long as record 0 is empty. The header promises that numbers the line does not give are 0, so that nothing of an earlier line survives, and that promise deserves a direct check.

I cannot simply compare the rest with zeros, because the table already holds a line for which the comment is wrong. `SoundOf x 1 440 0 100 1 0 0 0 0 880 0 100 1` has a tune of one record, yet the header says that up to 41 numbers are read, stopping only at text that is not a number. The 880 record is therefore read into the third place and just does not play. Today the test compares `{440 0 100 1}` and stops. With the new check it compares that record, then `{0 0 0 0}`, then `{880 0 100 1}`, and then seven all-zero records.

So a case needs a way to say what lies behind the end of the tune. I give `ReadCase` a fourth member, `unplayed`, with an empty default, so the other table rows stay as they are and simply claim zeros after their tune. The alternative is to put all the records into `records` and work out the expected length by searching for the first empty one. That would repeat the logic of `length()` inside its own test and hide in each row where the tune ends. Two separate lists keep the length an independent expectation.

The loop then joins the two lists and pads the result with default `SoundRecord` values to the size of the array. An `ASSERT_LE` comes before the padding, because `resize` would silently cut a row that lists too many records. The length is still compared with `c.records.size()` alone, so that check keeps its strength.

Three further rows use the new member or sit at its edge. One starts with an all-zero record: `SoundOf x 2 0 0 0 0 550 -5 60 2` has length 0 but still holds `{550 -5 60 2}` in the second place. One stops at a word inside an unplayed record, which leaves `{880 0 0 0}` there. The last has `{0 0 0 1}` as its first record, which is not empty because its count is 1, so its length is 2. It guards against a shortcut that judges a record by its frequency or duration alone.

The test for the full line has the same weakness on a smaller scale: it checks length 10 and then only `records[9]`, which is `{109 1 2 3}`. A mix-up between earlier records would pass. Comparing all ten, from `{100 1 2 3}` to `{109 1 2 3}`, keeps the old check and adds nine, and the repeat count of 1 can be checked in the same place.

Since the unplayed records really are in the array, the player has to respect the end of the tune on every pass. I add a tune with repeat count 2, tones of 440 Hz for 100 ms and 550 Hz for 50 ms, an empty record, and then 880 Hz. It must give 440, 550, 440, 550 and leave the clock at 300 ms. Different neighbouring frequencies keep the expectation clear of how equal tones are joined. All these expectations follow from the documented behaviour, so they should hold without any change to the parser or the player.

@@ -20,7 +20,9 @@
 struct ReadCase {
     std::string line;
     int16_t repeat;
-    std::vector<SoundRecord> records;  // the tune; every record after them is all 0
+    std::vector<SoundRecord> records;        // the tune: the records that play
+    std::vector<SoundRecord> unplayed = {};  // what the line gives from the first all-0 one on
+    // Every record after these is all 0.
 };
 
 std::string text(const SoundRecord& r) {
@@ -52,8 +54,19 @@
         {"SoundOf\tRing\t1\t440\t0\t200\t1", 1, {{440, 0, 200, 1}}},
         {"SoundOf Ring", 0, {}},
         {"SoundOf", 0, {}},
-        // the tune ends before the first record that is all 0
-        {"SoundOf x 1 440 0 100 1 0 0 0 0 880 0 100 1", 1, {{440, 0, 100, 1}}},
+        // the tune ends before the first record that is all 0; what follows is read
+        // all the same, up to the first text that is not a number
+        {"SoundOf x 1 440 0 100 1 0 0 0 0 880 0 100 1",
+         1,
+         {{440, 0, 100, 1}},
+         {{0, 0, 0, 0}, {880, 0, 100, 1}}},
+        {"SoundOf x 2 0 0 0 0 550 -5 60 2", 2, {}, {{0, 0, 0, 0}, {550, -5, 60, 2}}},
+        {"SoundOf x 1 440 0 100 1 0 0 0 0 880 0 end 100 1",
+         1,
+         {{440, 0, 100, 1}},
+         {{0, 0, 0, 0}, {880, 0, 0, 0}}},
+        // one number that is not 0 keeps a record in the tune
+        {"SoundOf x 1 0 0 0 1 440 0 100 1", 1, {{0, 0, 0, 1}, {440, 0, 100, 1}}},
     };
     for (const ReadCase& c : table) {
         SCOPED_TRACE(c.line);
@@ -61,8 +74,12 @@
         ASSERT_TRUE(tune.has_value());
         EXPECT_EQ(tune->repeatCount, c.repeat);
         ASSERT_EQ(tune->length(), static_cast<int>(c.records.size()));
-        for (size_t i = 0; i < c.records.size(); ++i)
-            EXPECT_EQ(text(tune->records[i]), text(c.records[i])) << "record " << i;
+        std::vector<SoundRecord> expected = c.records;
+        expected.insert(expected.end(), c.unplayed.begin(), c.unplayed.end());
+        ASSERT_LE(expected.size(), tune->records.size());
+        expected.resize(tune->records.size());  // the line gives no more: all 0
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(text(tune->records[i]), text(expected[i])) << "record " << i;
     }
 }
 
@@ -71,8 +88,11 @@
     for (int r = 0; r < 11; ++r) line += " " + std::to_string(100 + r) + " 1 2 3";
     const auto tune = parseSoundOf(line);
     ASSERT_TRUE(tune.has_value());
-    EXPECT_EQ(tune->length(), 10);
-    EXPECT_EQ(text(tune->records[9]), text({109, 1, 2, 3}));
+    EXPECT_EQ(tune->repeatCount, 1);
+    ASSERT_EQ(tune->length(), 10);
+    for (size_t i = 0; i < tune->records.size(); ++i)
+        EXPECT_EQ(text(tune->records[i]), text({static_cast<int16_t>(100 + i), 1, 2, 3}))
+            << "record " << i;
 }
 
 TEST(SoundOfTune, OtherLinesAreNoTune) {
@@ -154,6 +174,13 @@
 TEST_F(SoundOfPlayerTest, AShorterLineDoesNotReplayOldRecords) {
     play("SoundOf x 1 440 0 100 1 880 0 100 1 1760 0 100 1");
     EXPECT_EQ(text(play("SoundOf x 1 330 0 50 1")), text(tonesFrom(300, {{330, 50}})));
+}
+
+TEST_F(SoundOfPlayerTest, EveryPassEndsBeforeTheFirstEmptyRecord) {
+    // The 880 Hz record is read, but it stands behind one that is all 0.
+    EXPECT_EQ(text(play("SoundOf x 2 440 0 100 1 550 0 50 1 0 0 0 0 880 0 100 1")),
+              text(tonesFrom(0, {{440, 100}, {550, 50}, {440, 100}, {550, 50}})));
+    EXPECT_EQ(m().milliseconds(), 300u) << "the records that do not play take no time";
 }
 
 TEST_F(SoundOfPlayerTest, SixteenBitFrequenciesAndDurations) {
